When background work in the marks window is still running after 60 seconds, the test helpers carry on as if it had finished, so later checks may pass on an outdated list. Such a timeout should fail the test with a clear message that includes the window's log.

The loop in wait() ends for two different reasons: F.Busy() turns false, or the 60000 ms deadline expires. The helper returns void and looks at neither afterwards, so a caller can't tell a finished read from a stuck one. refresh() is affected directly. It calls ActionRefreshExecute() and wait(F), and then walks F.Table() whenever that pointer is set. If an earlier read has filled the table and the new one hangs, the table probably still holds the earlier rows, and refresh() returns their keys as though they had just been read.

The test of the outcome belongs in wait(), because any test that waits after triggering an action then gets it without a change of its own. I use ADD_FAILURE() and a bool result instead of ASSERT_FALSE. A fatal assertion would leave just the helper, and it can't be used in refresh() at all, since that function returns a QStringList. A caller that ignores the bool still gets a failed test, while refresh() uses it to stop before the walk. The message includes F.LogText(), because the window's log is probably the first place to look for the cause of a hang.

The decision has to rest on F.Busy() and not on deadline.hasExpired(). Work that ends during the last processEvents call may leave the timer expired, yet it has finished and must count as such. The limit itself stays at 60 seconds, so a stuck read still can't block the run.

Take a table that holds keys 101:1001 and 102 from a first read, and a second read that never ends. Under the present lines refresh() walks that table after 60 seconds, and if the rows are still there it returns both keys with no failure recorded. Under the new lines wait() records the failure and returns false, and refresh() returns an empty list. If the second read ends after two seconds, wait() returns true and the walk goes ahead as it does now. The existing tests already cover this normal path. A test of the timeout would need a read that hangs for a full minute, which is too slow to be worth adding.

@@ -109,19 +109,25 @@
     // Removes the handler that points at this fixture before the fixture is destroyed.
     void TearDown() override { SetHintHandler({}); }
     // Background work needs a running event loop to finish; the limit of 60 seconds keeps a stuck
-    // one from blocking the run.
-    static void wait(TCheckMarksInStoragesForm& F)
+    // one from blocking the run. Work that is still going on at the limit fails the test and gives
+    // false, as the checks that follow would look at a list that was not read again.
+    static bool wait(TCheckMarksInStoragesForm& F)
     {
         QDeadlineTimer deadline(60000);
         while (F.Busy() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Asks the form and not the timer: work that ended in the last round is finished too.
+        if (!F.Busy()) return true;
+        ADD_FAILURE() << "The background work did not finish within 60 seconds; the window's log:\n" << F.LogText().toStdString();
+        return false;
     }
     // Reads the list and returns its keys sorted as text. The walk moves the cursor, so the row
-    // that the form had chosen after its own refresh is put back.
+    // that the form had chosen after its own refresh is put back. A read that did not finish gives
+    // no keys, because the table may still hold the rows of an earlier one.
     static QStringList refresh(TCheckMarksInStoragesForm& F)
     {
         F.ActionRefreshExecute();
-        wait(F);
         QStringList r;
+        if (!wait(F)) return r;
         if (!F.Table()) return r;
         // Taken after the read, so it is the form's choice of row that is kept and not the one
         // from before the refresh.
